The search comparison program measures only two fixed settings, default and heavy. Anyone who wants to know how the fast search compares with the reference at another steps per degree or Imax has to change the source and rebuild. Let the command line ask for further runs with a repeatable `--workload=NAME:STEPS:IMAX`, measured and tabulated after the two usual ones. A malformed value, a name already in use, steps that are not a finite number above 0, or an Imax outside 4 to 2000 should stop the program with a clear message. The table should also state each run's settings.

The settings this program compares are fixed at compile time. `kWorkloads` is a `constexpr` array holding `default` (1 step per degree, Imax 1200) and `heavy` (100 steps per degree, Imax 2000), and both the registration loop in `main` and the table loop in `Finalize` walk that array. How much the fast search gains probably depends on how dense the candidates are and how many neighbours are scanned, so two points say little about what happens between or beyond them.

The command line offers no way round this today. With `--workload=dense:10:2000`, `benchmark::Initialize` takes only the flags it knows, so the argument reaches `benchmark::ReportUnrecognizedArguments`, which complains, and `main` returns 1. What is missing is a step that understands such an argument, plus a list of workloads that can grow at run time.

I put the three values in one argument, separated by colons, instead of using separate flags for name, steps and Imax. Separate flags would need a rule for which steps belong to which Imax once there are several runs. With one argument per run, repeating the flag is unambiguous, and the order of the arguments is the order of the rows.

The requested runs come after the built-in ones and do not replace them. The program without the flag then measures exactly the two settings it measures now, and the familiar rows stay there for comparison. Somebody who wants only their own run already has the library's filter: `--benchmark_filter=^dense/` selects it, because benchmark names keep the form of workload name, slash, search label. The table already skips a workload for which `median` finds nothing, so the filtered rows simply do not appear.

`Workload` has to own its texts once they no longer all come from literals, so its members become `std::string`. The call in `searchRun` needs no change, because `timeSearchRuns` takes both settings as `const std::string&`. It also counts the fast search's work once per pair of steps and Imax texts, so two differently named runs with the same settings share that count and remain correct.

The order in `main` matters. `Initialize` has to run first, so that the library removes its own flags. Then `takeWorkloads` removes the `--workload=` arguments and compacts the rest, and only then does `ReportUnrecognizedArguments` look at what remains. A misspelt flag is therefore still refused as before, and so is a bare `--workload` without the equals sign. Registration moves after all this, which is harmless because the benchmarks are only needed when `RunSpecifiedBenchmarks` is called.

The lambda given to `RegisterBenchmark` captures `workload` by reference. That was safe with a static array, and it needs a second look with a vector, whose elements move when it grows. Here every workload is in the vector before the first registration, nothing is appended afterwards, and the vector lives in `main` until the benchmarks have run. The reporter keeps a reference to the same vector on the same grounds.

For validation I use `PlainNumberLocale`, because the timed runs convert their field texts with it. A text accepted on the command line is then one the run can read, which `strtod` would not guarantee: it accepts hexadecimal and spellings of infinity that this locale refuses. The locale does return an infinity for a well-formed number too large for a double, so the steps are also checked with `std::isfinite`.

The limits come from what the table can mean. Steps of 0 make the run divide by zero, and negative steps leave the zone without any candidate, so the steps must be above 0. The model counts clearances from element 4 on, so an Imax below 4 gives a total of 0, and `100 * computed / model` would divide by it. The upper limit is `kMaxElement`, which is 2000, the last entry of the element table. The message builds its upper number from that constant so that the two cannot drift apart.

One accepted Imax still cannot complete: 160, because the mean divides by Imax - 160. I leave that to the run itself. It faults, the benchmark is marked with the fault's name, `ReportRuns` passes over runs with an error, and the table has no row for it. Repeating the simulation's fault rules in the argument parser would only create a second copy to maintain.

Names need a check too, since `samples_`, `medians_` and `work_` are keyed by benchmark name. If `--workload=heavy:10:2000` were accepted, its times would mix with those of the built-in `heavy`, and both rows would show the same blended figures. So a name already taken, by a built-in run or an earlier flag, is refused, and so is an empty one. With `--workload=dense:10:2000` the split gives `dense`, `10` and `2000`, all checks pass, and `dense/reference` and `dense/fast` are registered after the other four benchmarks. With `--workload=dense:10` there is no second colon, so the program names the expected form on the error output and returns 1 before measuring anything. An extra colon, as in `dense:10:2000:5`, leaves `2000:5` as the Imax text, which is not a number and is refused as an Imax.

The table needs two adjustments. The name column is 8 characters wide, which suits `default` but would push the figures of a longer name out of line, so its width becomes the longest workload name with 8 as the minimum. A name chosen by the user also says nothing about the settings to a later reader of the output, so each row ends with its steps per degree and Imax.

I place those settings after the ratio, not beside the name. They are texts of any length, for example `0.3333333`, and in the last position they cannot disturb another column's alignment. The existing columns also keep their order and number formats, so somebody reading the table by position still finds each figure where it was.

A check should pin down a few things. Without the flag there should be the same four benchmark names in the same order, and two rows whose last column reads `1, 1200` and `100, 2000`. With two `--workload` flags there should be two further rows in the order given. A value with a missing part, steps of `0`, an Imax of `3` or `2001`, and the name `default` should each give a message and the exit code 1. A library flag placed before or after `--workload` should still take effect, since `Initialize` sees all the arguments first.

@@ -7,6 +7,12 @@
 // out, counted by its counting copy outside the timed loop, their rate, and
 // how many times faster the fast search is.
 //
+// Further runs are asked for on the command line, as often as wanted:
+//   bench-search --workload=NAME:STEPS:IMAX
+// adds a run of the default parameters but for STEPS candidates per degree
+// and IMAX as the last element, measured and tabulated after the two above.
+// --benchmark_filter=^NAME/ measures that one alone.
+//
 // bench-search runs the search's AVX2 copy where the processor has AVX2;
 // bench-search-baseline is the same program built with the plain x86-64
 // copy alone. Run it as
@@ -14,26 +20,92 @@
 // for the mathematical library to leave its AVX2 and FMA versions too, as
 // on a machine without them.
 
+#include "elementtable.h"
+#include "plainnumberlocale.h"
 #include "searchruns.h"
 #include "timeunit.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct Workload {
-    const char* name;
-    const char* stepsPerDegree;
-    const char* imax;
+    std::string name;
+    std::string stepsPerDegree;
+    std::string imax;
 };
 
-constexpr Workload kWorkloads[] = {{"default", "1", "1200"}, {"heavy", "100", "2000"}};
+// The runs measured whatever the command line asks for besides.
+std::vector<Workload> builtInWorkloads()
+{
+    return {{"default", "1", "1200"}, {"heavy", "100", "2000"}};
+}
+
+constexpr std::string_view kWorkloadFlag = "--workload=";
+
+// Reads NAME:STEPS:IMAX into `workload`. Returns what is wrong with the
+// text, or an empty string when it describes a run that can be compared.
+std::string readWorkload(std::string_view text, Workload& workload)
+{
+    const std::size_t first = text.find(':');
+    const std::size_t second =
+        first == std::string_view::npos ? first : text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return "expected NAME:STEPS:IMAX";
+    workload.name = text.substr(0, first);
+    workload.stepsPerDegree = text.substr(first + 1, second - first - 1);
+    workload.imax = text.substr(second + 1);
+    if (workload.name.empty())
+        return "the name is empty";
+
+    // The conversions the timed runs read their fields with.
+    const PlainNumberLocale locale;
+    const auto steps = locale.toNumber(workload.stepsPerDegree);
+    if (!steps || !std::isfinite(*steps) || *steps <= 0)
+        return "STEPS must be a finite number above 0";
+    // Below element 4 nothing is searched, and there is nothing to compare.
+    const auto imax = locale.toNumber(workload.imax);
+    if (!imax || *imax < 4 || *imax > kMaxElement)
+        return "IMAX must be a number from 4 to " + std::to_string(kMaxElement);
+    return {};
+}
+
+// Takes the --workload flags out of the arguments and appends their runs to
+// `workloads`, in order. At the first bad one, says why on the error output
+// and returns false.
+bool takeWorkloads(int& argc, char** argv, std::vector<Workload>& workloads)
+{
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(kWorkloadFlag)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        Workload workload;
+        std::string problem = readWorkload(argument.substr(kWorkloadFlag.size()), workload);
+        // Results are kept by name: two runs of one name would mix.
+        if (problem.empty()
+            && std::any_of(workloads.begin(), workloads.end(),
+                           [&](const Workload& other) { return other.name == workload.name; }))
+            problem = "the name is already in use";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[k], problem.c_str());
+            return false;
+        }
+        workloads.push_back(workload);
+    }
+    argc = kept;
+    return true;
+}
 
 void searchRun(benchmark::State& state, const Workload& workload, DrawingRun::Search search)
 {
@@ -44,6 +116,9 @@
 // benchmark's repetitions.
 class ComparisonReporter : public benchmark::ConsoleReporter {
 public:
+    // The workloads are the table's rows; they must outlive the reporter.
+    explicit ComparisonReporter(const std::vector<Workload>& workloads) : workloads_(workloads) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -71,14 +146,18 @@
                     "neighbour, all of which the reference computes.\n"
                     "fast model-equiv clr/s: the model's clearances over the fast search's "
                     "time, not a rate it computes at.\n");
-        std::printf("%-8s %12s %10s %12s %16s %16s %12s %7s %16s %7s\n", "run", "reference ms",
-                    "fast ms", "model clr", "reference clr/s", "fast model-equiv", "fast clr",
-                    "% model", "fast clr/s", "ratio");
-        std::printf("%-8s %12s %10s %12s %16s %16s %12s %7s %16s %7s\n", "", "", "", "", "",
-                    "clr/s", "computed", "", "computed", "");
-        for (const Workload& workload : kWorkloads) {
-            const std::string reference = std::string(workload.name) + "/reference";
-            const std::string fast = std::string(workload.name) + "/fast";
+        int nameWidth = 8;
+        for (const Workload& workload : workloads_)
+            nameWidth = std::max(nameWidth, static_cast<int>(workload.name.size()));
+        std::printf("%-*s %12s %10s %12s %16s %16s %12s %7s %16s %7s  %s\n", nameWidth, "run",
+                    "reference ms", "fast ms", "model clr", "reference clr/s",
+                    "fast model-equiv", "fast clr", "% model", "fast clr/s", "ratio",
+                    "steps/degree, Imax");
+        std::printf("%-*s %12s %10s %12s %16s %16s %12s %7s %16s %7s\n", nameWidth, "", "", "",
+                    "", "", "clr/s", "computed", "", "computed", "");
+        for (const Workload& workload : workloads_) {
+            const std::string reference = workload.name + "/reference";
+            const std::string fast = workload.name + "/fast";
             double referenceMs = 0, fastMs = 0;
             RunWork referenceWork, fastWork;
             if (!median(reference, referenceMs, referenceWork)
@@ -86,11 +165,13 @@
                 continue;
             const double model = referenceWork.modelClearances;
             const double computed = fastWork.computedClearances;
-            std::printf("%-8s %12.3f %10.3f %12.4g %16.4g %16.4g %12.4g %7.2f %16.4g %7.2f\n",
-                        workload.name, referenceMs, fastMs, model,
+            std::printf("%-*s %12.3f %10.3f %12.4g %16.4g %16.4g %12.4g %7.2f %16.4g %7.2f"
+                        "  %s, %s\n",
+                        nameWidth, workload.name.c_str(), referenceMs, fastMs, model,
                         model / (referenceMs / 1000), model / (fastMs / 1000), computed,
                         100 * computed / model, computed / (fastMs / 1000),
-                        referenceMs / fastMs);
+                        referenceMs / fastMs, workload.stepsPerDegree.c_str(),
+                        workload.imax.c_str());
         }
         std::fflush(stdout);
     }
@@ -145,6 +226,7 @@
         return true;
     }
 
+    const std::vector<Workload>& workloads_;
     std::map<std::string, std::vector<Sample>> samples_;
     std::map<std::string, double> medians_;
     std::map<std::string, RunWork> work_;
@@ -154,21 +236,26 @@
 
 int main(int argc, char** argv)
 {
-    for (const Workload& workload : kWorkloads) {
+    // The library takes its own flags first, then the workloads are taken;
+    // whatever is left is a mistake.
+    benchmark::Initialize(&argc, argv);
+    std::vector<Workload> workloads = builtInWorkloads();
+    if (!takeWorkloads(argc, argv, workloads)
+        || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmarks refer to the workloads: none is added from here on.
+    for (const Workload& workload : workloads) {
         for (const auto& [label, search] :
              {std::pair{"reference", DrawingRun::Search::reference},
               std::pair{"fast", DrawingRun::Search::fast}}) {
-            benchmark::RegisterBenchmark((std::string(workload.name) + "/" + label).c_str(),
+            benchmark::RegisterBenchmark((workload.name + "/" + label).c_str(),
                                          [&workload, search = search](benchmark::State& state) {
                                              searchRun(state, workload, search);
                                          })
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    ComparisonReporter reporter;
+    ComparisonReporter reporter(workloads);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
